The rules of the later families' image layout are spelled out more than once in this file. The byte ranges of the configuration and header checksums are written separately where they are stored and where they are checked. Cutting a text to its field, placing the stamp in the identity record and locating a bank inside the image are repeated too. If one copy is changed alone, the station may reject images it has just prepared. Please have each of these rules stated once and used wherever it applies, with the bytes written and the facts reported unchanged.

The weakness here is that the same layout knowledge sits in several places with nothing tying the copies together. PatchBankConfig stores the configuration checksum as ImageCrc32 over bank.subspan(1024, kConfigCrcOffset - 1024), and DescribeLaterImage spells out the same subspan to fill configCrcOk. The header checksum over bank.first(kHeaderCrcOffset) is likewise written out in PatchBankHeader and again in the headerPresent test.

These pairs matter because one side produces what the other side judges. If somebody moves the start of the configuration range in PatchBankConfig and forgets DescribeLaterImage, the file still compiles, but a freshly patched bank is reported with configCrcOk false. The ROM command both prepares images and describes loaded files, so the disagreement would reach a user of the tool as a wrong verdict about a good image.

I give each range one function taking a ConstBytes bank: ConfigCrc for bytes 1024 to 2043 and HeaderCrc for bytes 0 to 1019. The writers pass the result to PutBE32 and the check compares it with the stored value. A Bytes bank converts to ConstBytes implicitly, as it already does in the calls to ImageCrc32, so the writers need no cast.

A named constant for 1024 would be the smaller step, but it is not enough. The subspan expression and the choice of ImageCrc32 would still stand twice, and the header range would gain nothing, since it already uses a constant and is still repeated. What has to be shared is the whole rule, meaning which bytes go through which checksum, and a function says exactly that.

The header test is a three-part condition inside the loop of DescribeLaterImage: the marker matches, the copy at kHeaderBankCrcOffset equals the bank checksum, and the header checksum agrees. I move it into HeaderAgrees, directly below PatchBankHeader, so the writer and its check can be read together. The comparison against f.bankCrc[n] becomes a comparison against the value read from kBankCrcOffset, which is where f.bankCrc[n] comes from, so the result cannot differ.

I considered running PatchBankHeader on a copy of the bank and comparing bytes, which would remove the separate condition altogether. That would copy 0x20000 bytes per bank for a question that needs a few fields. It would also start demanding that the word after the marker is zero, which the present test does not check on its own. A file whose header carries a matching checksum over some other word would then change its verdict, so I keep the condition as it is.

The stored bank checksum is read by GetBE32 at kBankCrcOffset for f.bankCrc, and HasCloneMarker reads it for both banks, adding kLaterBankSize by hand for the second one. StoredBankCrc takes over that read, and HasCloneMarker asks for it on Bank(image, 0) and Bank(image, 1). Its size check stays in front of the comparison, so an image one byte short of 0x40000 still returns false before any bank is taken.

Bank itself exists as two overloads whose bodies are the same line, one for Bytes and one for ConstBytes. A template over the span type keeps a single body and returns the same type it is given. PatchImageConfig and PatchImageHeader therefore still receive a writable bank, while the inspecting code still receives a read-only one. The parameter is taken by value, as it is in both overloads.

The text handling has the same shape three times: clear a field, take the smaller of text size and field size, and copy that many characters. PutTextField does it with a caller-chosen fill byte, PutDescriptor does it with zeros behind two leading bytes, and BuildIdentityRecord does it with spaces for the serial. FillText does those steps and returns the number of characters kept, because PutTextField needs that number for its terminator and PutDescriptor needs it for the length byte.

For PutDescriptor the field given to FillText begins two bytes into the descriptor, so the limit of 30 characters follows from the span's size instead of from kDescriptorSize - 2. With the text "Disk", the present lines zero all 32 bytes, keep n = 4, store 10 and 3, and copy the four letters from byte 2. The new lines zero bytes 2 to 31, copy the same four letters there, and then store 10 and 3 in bytes 0 and 1. Both ways leave 26 zero bytes at the end. Bytes 0 and 1 are no longer cleared first, but both are always assigned, so no old value survives in them.

In BuildIdentityRecord the stamp is an eight-byte group written twice by hand: a 'P', six characters and one random byte. PutStamp writes one such group at a given offset, and the record calls it at 4 and at 12. A loop over the two offsets would also remove the repetition, but it would have to derive both the offset and the random byte from a counter, which is harder to read than two calls with their values beside them.

Take a stamp with day 3, second 7, millisecond 45 and random 200, and the serial "SN0001". The text is "307045". The present lines put 'P' at 4, the text at 5 to 10, 200 at 11, 'P' at 12, the text at 13 to 18 and 201 at 19. PutStamp at offsets 4 and 12 gives exactly those bytes. The serial lands at 52 to 57, with spaces from 58 to 71, before and after. The cast of random + 1 stays at the call, so a random byte of 255 still wraps to 0 in the second stamp.

The lengths at the limits deserve attention, because that is where a shared helper could go wrong. An eight-character vendor text fills its field, FillText returns 8, and the n < size test then writes no terminator, as today. A serial of 26 letters is cut to 20 because the span from 52 to the end of the 72-byte record holds exactly 20 bytes. An empty text copies nothing and leaves only the fill, plus a terminating zero in a text field.

No caller has to change, since every shared piece lives in the unnamed namespace and the public functions keep their signatures. The existing tests already cover the identity record and the clone marker, and they should pass as they stand. What a test should pin down most firmly is the pairing itself: after PatchImageConfig and PatchImageHeader on an image of a served two-bank kind, with the clone option off, DescribeLaterImage reports headerPresent and configCrcOk as true for both banks. Flipping one byte between 1024 and 2043 of a bank should then turn only that bank's configCrcOk false.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Clears `field` with `fill` and puts the text, cut to the field, at its start. Returns the
+// number of characters kept.
+std::size_t FillText(Bytes field, std::string_view text, std::uint8_t fill) {
+    std::fill(field.begin(), field.end(), fill);
+    const std::size_t n = std::min(text.size(), field.size());
+    std::copy_n(text.begin(), n, field.begin());
+    return n;
+}
+
 // A text field of the image: cleared with `fill`, then the text (cut to the field) and,
 // when there is room, its terminating zero byte.
 void PutTextField(Bytes bank, std::size_t offset, std::size_t size, std::string_view text,
@@ -26,9 +35,7 @@
     // For example, vendor text "ABC" in the 8-byte field becomes A, B, C, a zero byte, then four
     // fill bytes. An 8-character text fills the field with no terminator.
     auto field = bank.subspan(offset, size);
-    std::fill(field.begin(), field.end(), fill);
-    const std::size_t n = std::min(text.size(), size);
-    std::copy_n(text.begin(), n, field.begin());
+    const std::size_t n = FillText(field, text, fill);
     if (n < size)
         field[n] = 0;
 }
@@ -36,13 +43,35 @@
 // A string descriptor of 32 bytes: length byte, type 3, one byte per character.
 void PutDescriptor(Bytes bank, std::size_t offset, std::string_view text) {
     auto field = bank.subspan(offset, kDescriptorSize);
-    std::fill(field.begin(), field.end(), std::uint8_t{0});
     // At most 30 characters fit after the two leading bytes. The length byte is 2n + 2, so "Disk"
     // gives 10, and the unused tail stays zero.
-    const std::size_t n = std::min(text.size(), kDescriptorSize - 2);
+    const std::size_t n = FillText(field.subspan(2), text, 0);
     field[0] = static_cast<std::uint8_t>(2 * n + 2);
     field[1] = 3;
-    std::copy_n(text.begin(), n, field.begin() + 2);
+}
+
+// One stamp of the identity record, 8 bytes: a 'P', the six characters of the stamp text and
+// the random byte.
+void PutStamp(Bytes record, std::size_t offset, std::string_view text, std::uint8_t random) {
+    auto field = record.subspan(offset, 8);
+    field[0] = 'P';
+    std::copy_n(text.begin(), 6, field.begin() + 1);
+    field[7] = random;
+}
+
+// The configuration checksum of a bank, over its bytes 1024 to 2043.
+std::uint32_t ConfigCrc(ConstBytes bank) {
+    return ImageCrc32(bank.subspan(1024, kConfigCrcOffset - 1024));
+}
+
+// The header checksum of a bank, over its bytes 0 to 1019.
+std::uint32_t HeaderCrc(ConstBytes bank) {
+    return ImageCrc32(bank.first(kHeaderCrcOffset));
+}
+
+// The bank checksum as it stands in the bank; nothing is recomputed.
+std::uint32_t StoredBankCrc(ConstBytes bank) {
+    return GetBE32(bank, kBankCrcOffset);
 }
 
 void PatchBankConfig(Bytes bank, const LaterImageSettings& s, std::uint8_t clearWith) {
@@ -54,9 +83,9 @@
     PutTextField(bank, kInquiryProductOffset, kInquiryProductSize, s.inquiryProduct, clearWith);
     PutDescriptor(bank, kManufacturerOffset, s.manufacturer);
     PutDescriptor(bank, kProductOffset, s.product);
-    // The configuration checksum covers bytes 1024 to 2043 and is written before the bank
-    // checksum. The bank checksum, over bytes 0 to 0x1FFFB, therefore includes it.
-    PutBE32(bank, kConfigCrcOffset, ImageCrc32(bank.subspan(1024, kConfigCrcOffset - 1024)));
+    // The configuration checksum is written before the bank checksum, which covers bytes 0 to
+    // 0x1FFFB and therefore includes it.
+    PutBE32(bank, kConfigCrcOffset, ConfigCrc(bank));
     PutBE32(bank, kBankCrcOffset, ImageCrc32(bank.first(kBankCrcOffset)));
 }
 
@@ -68,14 +97,22 @@
     // Copies whatever bank checksum sits at 0x1FFFC at this moment, which is why PatchImageConfig
     // has to run before this.
     std::copy_n(bank.begin() + kBankCrcOffset, 4, bank.begin() + kHeaderBankCrcOffset);
-    PutBE32(bank, kHeaderCrcOffset, ImageCrc32(bank.first(kHeaderCrcOffset)));
-}
-
-Bytes Bank(Bytes image, int n) {
+    PutBE32(bank, kHeaderCrcOffset, HeaderCrc(bank));
+}
+
+// Whether the bank carries a header as PatchBankHeader leaves it: the marker is there, the
+// header's copy equals the stored bank checksum, and the header checksum agrees.
+bool HeaderAgrees(ConstBytes bank) {
+    return std::equal(kHeaderMarker.begin(), kHeaderMarker.end(),
+                      bank.begin() + kHeaderMarkerOffset) &&
+           GetBE32(bank, kHeaderBankCrcOffset) == StoredBankCrc(bank) &&
+           GetBE32(bank, kHeaderCrcOffset) == HeaderCrc(bank);
+}
+
+// Bank n of an image, as Bytes or ConstBytes like the image itself.
+template <typename Span>
+Span Bank(Span image, int n) {
     // Callers check the size against kLaterImageSize first; n is 0 or 1.
-    return image.subspan(static_cast<std::size_t>(n) * kLaterBankSize, kLaterBankSize);
-}
-ConstBytes Bank(ConstBytes image, int n) {
     return image.subspan(static_cast<std::size_t>(n) * kLaterBankSize, kLaterBankSize);
 }
 
@@ -133,7 +170,7 @@
     if (image.size() < kLaterImageSize)
         return false;
     // Compares the stored bank checksums as they stand; neither bank is recomputed.
-    return GetBE32(image, kBankCrcOffset) != GetBE32(image, kLaterBankSize + kBankCrcOffset);
+    return StoredBankCrc(Bank(image, 0)) != StoredBankCrc(Bank(image, 1));
 }
 
 std::array<std::uint8_t, kIdentityRecordSize> BuildIdentityRecord(const IdentityStamp& stamp,
@@ -144,17 +181,11 @@
         Format("%01d%02d%03d", std::clamp(stamp.dayOfWeek, 0, 9), std::clamp(stamp.second, 0, 99),
                std::clamp(stamp.millisecond, 0, 999));
     r[0] = 0x42;
-    r[4] = 'P';
-    // The same text appears twice: at 5 after a 'P' with random at 11, and at 13 after a 'P' with
-    // random + 1 at 19.
-    std::copy_n(text.begin(), 6, r.begin() + 5);
-    r[11] = stamp.random;
-    r[12] = 'P';
-    std::copy_n(text.begin(), 6, r.begin() + 13);
-    r[19] = static_cast<std::uint8_t>(stamp.random + 1);
+    // The same text is stamped twice: at 4 with random, and at 12 with random + 1.
+    PutStamp(r, 4, text, stamp.random);
+    PutStamp(r, 12, text, static_cast<std::uint8_t>(stamp.random + 1));
     // Bytes 52 to 71 hold the serial, cut to 20 characters and padded with spaces.
-    std::fill(r.begin() + 52, r.end(), std::uint8_t{' '});
-    std::copy_n(serial.begin(), std::min<std::size_t>(serial.size(), 20), r.begin() + 52);
+    FillText(Bytes(r).subspan(52), serial, ' ');
     return r;
 }
 
@@ -248,17 +279,9 @@
     if (twoBanks) {
         for (int n = 0; n < 2; ++n) {
             const ConstBytes bank = Bank(file, n);
-            f.bankCrc[n] = GetBE32(bank, kBankCrcOffset);
-            // headerPresent needs the marker, a header checksum matching bytes 0 to 1019, and the
-            // header's copy equal to the stored bank checksum. configCrcOk recomputes over bytes
-            // 1024 to 2043.
-            f.headerPresent[n] =
-                std::equal(kHeaderMarker.begin(), kHeaderMarker.end(),
-                           bank.begin() + kHeaderMarkerOffset) &&
-                GetBE32(bank, kHeaderBankCrcOffset) == f.bankCrc[n] &&
-                GetBE32(bank, kHeaderCrcOffset) == ImageCrc32(bank.first(kHeaderCrcOffset));
-            f.configCrcOk[n] = GetBE32(bank, kConfigCrcOffset) ==
-                               ImageCrc32(bank.subspan(1024, kConfigCrcOffset - 1024));
+            f.bankCrc[n] = StoredBankCrc(bank);
+            f.headerPresent[n] = HeaderAgrees(bank);
+            f.configCrcOk[n] = GetBE32(bank, kConfigCrcOffset) == ConfigCrc(bank);
         }
         f.cloneMarker = HasCloneMarker(file);
     }
